When a route with hoverCapture needs more waypoints than "maxPoints", the refusal advises lengthening the trigger distance but does not say to what. The user has to guess a figure, plan again and read the next refusal. If the route's own points already exceed the budget, no trigger distance can help, yet the same advice is given without a word about it.

The refusal should end with a trigger distance that does fit the budget, or state that none is long enough. The present wording should stay in front of that, and which routes are accepted or refused must not change.

withPhotoStops counts the waypoints a hover-and-capture mission would have, compares the count with maxPoints, and throws std::runtime_error when the budget is exceeded. The message names the budget and three remedies: lengthen the trigger distance, raise "maxPoints", or set hoverCapture=0. For the second and third remedies the user knows what to type. For the first there is no figure, although this file holds everything needed to work one out.

The figure is not easy to derive by hand. The waypoints are the route's points plus the photos that fall between them, and each sensing run starts its own series of photos, so the excess does not shrink in simple proportion to the distance. A user with a long survey would probably try a few values of "triggerDistance" and plan again each time.

There is also a case where the advice cannot work at all. Points are never dropped, so the route's own points are the least a mission with stops can have. If route.size() is above maxPoints, even an endless trigger distance is refused. The message should say so, because otherwise it sends the user after a remedy that does not exist.

A closed formula is tempting: divide the total length of the sensing runs by the spare waypoints. It overshoots when there are many short runs, since every run's first photo sits on a route point and costs nothing, and it breaks down when no waypoint is spare. Counting with walk itself is better, because the figure is then judged by the same rule that refused the route. A distance that passes this count is accepted when it is used on the same route with the same budget.

The search works in whole centimetres. It starts just above the present distance, doubles until a count fits, and then halves the interval between the last distance that was too short and the one that fits. Whole centimetres matter because the message prints two decimals: the printed number is the one that was counted. Printing a finer result with %g could round it down to a distance that fails.

The doubling must end, and it does once route.size() is within the budget. When the trigger distance is longer than the longest run, each run has only the photo at its first point, so nothing is added and the count equals the route's own points. That is why the check on route.size() has to come before the search, and why its failure is exactly the case in which no distance helps.

The count is not strictly monotone in the distance, and the wording has to respect that. Take a run of 100 m with a route point in the middle. At 25 m the photos at 50 m and 100 m fall on route points, so the mission has 5 waypoints. At 30 m none of the later photos do, and it has 6. With a budget of 5 and a present distance of 20 m, the search answers 33.34 m although 25 m would also fit. So the message says that the distance fits, which has been counted, and does not call it the shortest.

Cost needs some thought, because walk solves a geodesic for each sensing leg every time it runs. A dozen or more counts over a large route would repeat the same geodesics each time. The leg lengths do not depend on the trigger distance, so I measure them once into a vector and let walk read them. A count is then plain arithmetic per route point. As a side benefit, an accepted route is measured once instead of once for the count and again for the stops. The price is one double per route point while the function runs.

The vector must give walk the same lengths it computes today. walk asks for a length only while inRun is set, and a leg belongs to a run exactly when the point it starts from has action type 1, because the first point of another type closes the run. So legMetres measures those legs with groundMetres and leaves 0 for the transit legs, whose entries are never read. Counts and stops stay as they are.

Consider a single run with one leg of 100 m, a trigger distance of 10 m and maxPoints 8. There are 11 photos, two of them on the route's points, so the mission would have 11 waypoints and is refused. Today the text stops after the hoverCapture=0 advice. With the search, 10.01 m still gives 11 waypoints and 20.02 m gives 6, and halving settles on 14.29 m, which gives 8. At 14.28 m there would be 9. The message then ends with "; a trigger distance of 14.29 m fits the budget".

With maxPoints 1 on the same route, the two route points alone are over the budget. No search runs, and the message ends by saying that no trigger distance is long enough because the route's own points exceed the budget. I keep the general advice in front of it unchanged, even though its first remedy does not apply there. Something may match on that text, and the new ending corrects it directly.

The check for a distance above 0 now has two users, since withPhotoStops needs the leg lengths itself and no longer goes through countPhotoStops. I move it into a small helper, so both functions throw the same std::invalid_argument with the same text before anything is measured. The signatures stay as declared. The Litchi, WPML and MAVLink code calls these functions as before and sees a difference only in the longer refusal.

A test should not insist on the exact centimetre for real coordinates. It should read the distance out of the message, pass it to withPhotoStops with the same route and budget, and expect stops instead of an exception. A second test should set the budget below the number of route points and expect the other ending. The route with a point in mid-run deserves a test too, since the count is not monotone there. A test that compares the whole message up to its last character would need the new ending.

@@ -19,6 +19,15 @@
   double metres = 0.0;
   GeographicLib::Geodesic::WGS84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres);
   return metres;
+}
+
+// The length of every sensing leg in metres, at the index of the point the
+// leg ends at; 0 for a leg in transit, where walk() asks for none.
+std::vector<double> legMetres(const std::vector<GeoRoutePoint>& route) {
+  std::vector<double> legs(route.size(), 0.0);
+  for (std::size_t i = 1; i < route.size(); ++i)
+    if (route[i - 1].actionType == 1) legs[i] = groundMetres(route[i - 1].position, route[i].position);
+  return legs;
 }
 
 bool opensRun(const std::vector<GeoRoutePoint>& route, std::size_t i) {
@@ -44,7 +53,10 @@
 // Walks the route as the stops fly it: counts the photos, and makes the
 // stops too when `stops` is given. Each leg's photos are counted in one
 // step, so counting costs a step per route point however many photos.
-PhotoStopCount walk(const std::vector<GeoRoutePoint>& route, double triggerDistance, PhotoStops* stops) {
+// `legs` is the route's legMetres(): a route walked at several trigger
+// distances is measured once.
+PhotoStopCount walk(const std::vector<GeoRoutePoint>& route, const std::vector<double>& legs,
+                    double triggerDistance, PhotoStops* stops) {
   double photos = 0.0;
   double added = 0.0;  // photos between route points
   bool inRun = false;
@@ -52,7 +64,7 @@
   for (std::size_t i = 0; i < route.size(); ++i) {
     if (inRun) {
       const GeoRoutePoint& from = route[i - 1];
-      const double length = groundMetres(from.position, route[i].position);
+      const double length = legs[i];
       const double room = length - kTouch - untilPhoto;
       if (room > 0.0) {
         // Photos at untilPhoto, untilPhoto + d, ... short of the leg's end.
@@ -86,6 +98,48 @@
   return PhotoStopCount{photos, static_cast<double>(route.size()) + added};
 }
 
+void requireTriggerDistance(double triggerDistance) {
+  if (!(triggerDistance > 0.0)) throw std::invalid_argument("photo stops need a trigger distance above 0");
+}
+
+// A trigger distance longer than `triggerDistance`, which is too short, that
+// keeps the waypoints within `maxPoints`; in whole centimetres, so that it
+// can be printed and typed in again as it was counted. The route's own
+// points must be within `maxPoints`: a distance longer than every run adds
+// none to them, which ends the doubling. Not always the shortest that fits:
+// a shorter one may have more of its photos fall on route points.
+double fittingDistance(const std::vector<GeoRoutePoint>& route, const std::vector<double>& legs,
+                       double triggerDistance, double maxPoints) {
+  const auto fits = [&](double centimetres) {
+    return walk(route, legs, centimetres / 100.0, nullptr).waypoints <= maxPoints;
+  };
+  double tooShort = std::floor(triggerDistance * 100.0);
+  double fitting = tooShort + 1.0;
+  while (!fits(fitting)) {
+    tooShort = fitting;
+    fitting *= 2.0;
+  }
+  while (fitting - tooShort > 1.0) {
+    const double middle = std::floor((tooShort + fitting) / 2.0);
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooShort = middle;
+  }
+  return fitting / 100.0;
+}
+
+// The end of the refusal: a trigger distance that fits, or that none does.
+std::string budgetAdvice(const std::vector<GeoRoutePoint>& route, const std::vector<double>& legs,
+                         double triggerDistance, double maxPoints) {
+  if (!(static_cast<double>(route.size()) <= maxPoints))
+    return "; no trigger distance is long enough here: the route's own points exceed the budget";
+  char text[96];
+  std::snprintf(text, sizeof text, "; a trigger distance of %.2f m fits the budget",
+                fittingDistance(route, legs, triggerDistance, maxPoints));
+  return text;
+}
+
 std::string count(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.15g", value);
@@ -95,12 +149,14 @@
 }  // namespace
 
 PhotoStopCount countPhotoStops(const std::vector<GeoRoutePoint>& route, double triggerDistance) {
-  if (!(triggerDistance > 0.0)) throw std::invalid_argument("photo stops need a trigger distance above 0");
-  return walk(route, triggerDistance, nullptr);
+  requireTriggerDistance(triggerDistance);
+  return walk(route, legMetres(route), triggerDistance, nullptr);
 }
 
 PhotoStops withPhotoStops(const std::vector<GeoRoutePoint>& route, double triggerDistance, double maxPoints) {
-  const PhotoStopCount counted = countPhotoStops(route, triggerDistance);
+  requireTriggerDistance(triggerDistance);
+  const std::vector<double> legs = legMetres(route);
+  const PhotoStopCount counted = walk(route, legs, triggerDistance, nullptr);
   const double photos = counted.photos;
   const double waypoints = counted.waypoints;
   if (!(waypoints <= maxPoints)) {
@@ -111,12 +167,13 @@
         " waypoints (" + count(photos) + " photos every " + distance + " m, on the route's " +
         count(static_cast<double>(route.size())) + " points and between them), more than the budget of " + count(maxPoints) +
         " (\"maxPoints\"): lengthen the trigger distance (lower \"frontOverlap\" or raise \"triggerDistance\"), "
-        "raise \"maxPoints\", or set hoverCapture=0 to trigger by distance");
+        "raise \"maxPoints\", or set hoverCapture=0 to trigger by distance" +
+        budgetAdvice(route, legs, triggerDistance, maxPoints));
   }
   PhotoStops stops;
   stops.points.reserve(static_cast<std::size_t>(waypoints));
   stops.photo.reserve(static_cast<std::size_t>(waypoints));
-  stops.photos = static_cast<std::size_t>(walk(route, triggerDistance, &stops).photos);
+  stops.photos = static_cast<std::size_t>(walk(route, legs, triggerDistance, &stops).photos);
   return stops;
 }
 
